When a table is drawn with disegna and one row is taller than the room a page has under the header, the row moves to a new page and is then drawn whole, so its frame and its last lines of text run past the bottom and are lost on paper. A long description in one cell is enough. Such a row should fill the page and go on under the repeated header on the following pages, with columns, joins, borders and alignments kept, until its text is complete. Rows that fit on a page must look as they do now, and disegna must still return the number of rows.

The loop in disegna asks staNellaPagina whether the height of the row fits. If it does not, the loop calls nuovaPagina, draws the header and then calls disegnaRiga without asking again. That is right for a row that is only too tall for the rest of the current page. It is wrong for a row that is too tall for any page, because the fresh page does not hold it either and nothing notices.

The drawing itself has no notion of a limit. The frame goes from s.y down to s.y - h, and each text line sits at s.y - 1 - (fs + 2) * (j + 1), whatever that value is. Once that position drops below the page, the line is written where no printer shows it. No error is raised, so the document looks finished while part of a cell is missing.

An example with a 12-point font makes this concrete. Each wrapped line takes 14 points and the row adds 4, so a cell of 60 lines gives a height of 844, more than an A4 portrait page, which is about 842 points high. If the cursor stands at 700 under the repeated header, the line with j equal to 49 lands at 700 - 1 - 700, which is -1. That line and the ten after it are off the sheet, and so is the bottom of the frame.

The wrapped lines already exist per cell in righeSpezzate, so the natural unit to split on is the line. A page takes a range of lines from every cell, and the next page takes the following range. The text needs no second wrapping, because the column widths do not change between pages.

To draw a range I need the row drawing to accept the lines it should draw instead of fetching them by row index. So the body of disegnaRiga becomes a file-local function, disegnaTratto, which receives the table, the row index and the wrapped lines, and computes its height from those lines. disegnaRiga stays as the public entry and passes all the lines of the row, so a whole row goes through the same steps as before.

I considered swapping a slice into righeSpezzate for the duration of a disegnaRiga call. That is shorter, but nuovaPagina can throw, and the table would then be left holding a fragment unless every exit restored it. Passing the lines as an argument leaves the table's stored rows alone.

The header of the class does not change, so the new function cannot be a member, and iniziaCella is private. I pass it in as a std::function, which is how the shared PDF steps already take their page-break callbacks. The rule for joined columns then stays in one place, and disegnaTratto sees exactly the answer the member gives for that row.

How many lines fit must come from staNellaPagina, since the writer owns the bottom limit and I do not want a second copy of it here. lineeCheEntrano raises the count one line at a time, asking about the height that altezzaRigaTabella gives for that many lines, and stops at the first refusal or when no lines remain. A page holds few enough lines that the repeated question costs nothing that matters.

With the same 60-line cell, suppose that 40 lines fit under the header. The first strip is 40 * 14 + 4, that is 564 points high, and the second carries the remaining 20 lines in 284 points on the next page. The two heights add up to 848 rather than 844, because each strip has its own 4 points of padding. A row of three lines is still 46 points high and, when it fits, is still drawn by a single disegnaRiga call.

Cells in one row usually differ in length. When a short cell has run out of lines, its slice is empty but still present, so the index d keeps pointing at the right column and the frame keeps all its edges. A one-line cell such as "$c" therefore shows its sign once, on the first strip, and is blank on the continuation. Alignment is looked up by row and column, so it holds on every strip, and the bottom line of each strip follows bordoInferiore as it does for a whole row.

One case needs care so that the loop ends. If the header leaves no room for even one line, the count is 0, and advancing by 0 would add pages forever. Forcing one line per page would end, but it would produce a long run of pages whose lines are all outside the printable area. In that case I draw all the remaining lines in one strip, which is what happens to such a row today. A row with no lines at all also passes through the loop once and still gets its empty frame.

The tall row still moves to a new page before it is split, even when the current page has some room left. Whether a row fits a fresh page is only known once that page and its header have been drawn, and keeping the order means that a row which does fit after the break lands exactly where it lands now. The break and the header go into one small lambda in disegna, because both the ordinary break and the continuation need them. As today, the header is repeated even when conIntestazione is false.

Callers should notice only more pages for rows that used to overflow. disegna still returns numeroRighe, not the number of strips, and the existing test with 60 short rows expects 60 from it. disegnaRiga called directly still draws the whole row at the cursor without any page break, which is the behaviour someone placing rows by hand would expect. The file's opening comment has to mention the continuation, since it describes only the break before a row.

A test should give one cell enough text for more than two pages next to a short cell, draw the table, and check that the page count grows accordingly, that the writer's y ends above the bottom of the page, and that disegna returns 1. A second row after the tall one should be drawn below its last strip. I would also compare y before and after a row that fits, to pin down that it still drops by altezzaRiga, and repeat the tall case with joined columns.

@@ -3,15 +3,55 @@
  * cell's text is wrapped to its cell width when the header or row is set, so impostaIntestazione
  * must come before aggiungiRiga. Rows keep parallel entries in righe, allineamenti, unioni and
  * righeSpezzate, and row -1 picks the header. disegna draws row by row, and a row that does not
- * fit starts a new page under a repeated header. Each drawn row moves the writer's y down by its
- * height.
+ * fit starts a new page under a repeated header. A row too tall for that page as well is drawn in
+ * strips of whole text lines, one strip a page, each under the header. Each drawn row or strip
+ * moves the writer's y down by its height.
  */
 #include "documents/tabellaPdf.h"
 
 #include <cmath>
+#include <functional>
 
 #include "common/funzioniTesto.h"
 #include "documents/ScrittorePdf.h"
+
+namespace {
+
+// The wrapped lines of a row, cell by cell.
+using RigaSpezzata = std::vector<std::vector<std::string>>;
+
+// The number of lines of the tallest cell.
+std::size_t numeroLinee(const RigaSpezzata& spezzata) {
+  std::size_t linee = 0;
+  for (const std::vector<std::string>& cella : spezzata)
+    if (cella.size() > linee) linee = cella.size();
+  return linee;
+}
+
+// At most quante lines of every cell, from line prima on. A cell with no lines left stays in the
+// strip as an empty one, so every cell keeps its column.
+RigaSpezzata estraiTratto(const RigaSpezzata& spezzata, std::size_t prima, std::size_t quante) {
+  RigaSpezzata tratto;
+  for (const std::vector<std::string>& cella : spezzata) {
+    tratto.emplace_back();
+    for (std::size_t j = prima; j < cella.size() && j - prima < quante; ++j)
+      tratto.back().push_back(cella[j]);
+  }
+  return tratto;
+}
+
+// How many of the remaining lines fit on the page below the cursor; 0 when not even one does.
+std::size_t lineeCheEntrano(ScrittorePdf& s, std::size_t rimaste) {
+  std::size_t linee = 0;
+  while (linee < rimaste) {
+    const RigaSpezzata prova(1, std::vector<std::string>(linee + 1));
+    if (!s.staNellaPagina(pdf::altezzaRigaTabella(s.dimensioneFont, prova))) break;
+    ++linee;
+  }
+  return linee;
+}
+
+}  // namespace
 
 tabellaPdf::tabellaPdf(ScrittorePdf* scrittore_) : scrittore(scrittore_) {}
 
@@ -95,15 +135,21 @@
       riga < 0 ? intestazioneSpezzata : righeSpezzate[static_cast<std::size_t>(riga)]);
 }
 
-void tabellaPdf::disegnaRiga(int riga) {
-  ScrittorePdf& s = *scrittore;
+namespace {
+
+// Draws the given lines of a row at the cursor, in a frame as high as they need: all the lines of
+// the row, or one strip of a row that goes on over several pages. iniziaCella tells whether a
+// column starts a cell in this row.
+void disegnaTratto(const tabellaPdf& t, int riga, const RigaSpezzata& spezzata,
+                   const std::function<bool(std::size_t)>& iniziaCella) {
+  ScrittorePdf& s = *t.scrittore;
   HPDF_Page pagina = s.pagina;
   const float L = s.margineSinistro;
-  const float h = altezzaRiga(riga);
-  const float totale = larghezzaTotale();
+  const float h = pdf::altezzaRigaTabella(s.dimensioneFont, spezzata);
+  const float totale = t.larghezzaTotale();
   const float fs = s.dimensioneFont;
   // A border flag past the end of bordi counts as drawn.
-  auto bordo = [this](std::size_t i) { return i >= bordi.size() || bordi[i]; };
+  auto bordo = [&t](std::size_t i) { return i >= t.bordi.size() || t.bordi[i]; };
 
   pdf::chiudiTesto(pagina);
   if (riga < 0) pdf::rettangoloIntestazione(pagina, L, s.y - h, totale, h);
@@ -111,28 +157,26 @@
   HPDF_Page_MoveTo(pagina, L, s.y);
   // The left edge follows the first border flag, and the bottom line follows bordoInferiore.
   pdf::trattoOSalto(pagina, bordo(0), L, s.y - h);
-  pdf::trattoOSalto(pagina, bordoInferiore, L + totale, s.y - h);
+  pdf::trattoOSalto(pagina, t.bordoInferiore, L + totale, s.y - h);
   s.x = L;
-  for (std::size_t d = 0; d < larghezze.size(); ++d) {
+  for (std::size_t d = 0; d < t.larghezze.size(); ++d) {
     // A joined column draws no edge of its own, so no line falls inside a spanning cell.
-    if (!iniziaCella(riga, d)) continue;
-    s.x += larghezzaCella(riga, static_cast<int>(d));
+    if (!iniziaCella(d)) continue;
+    s.x += t.larghezzaCella(riga, static_cast<int>(d));
     HPDF_Page_MoveTo(pagina, s.x, s.y - h);
     pdf::trattoOSalto(pagina, bordo(d + 1), s.x, s.y);
   }
   HPDF_Page_Stroke(pagina);
 
   HPDF_Page_BeginText(pagina);
-  const auto& spezzata =
-      riga < 0 ? intestazioneSpezzata : righeSpezzate[static_cast<std::size_t>(riga)];
   float inizioColonna = L;
-  for (std::size_t d = 0; d < larghezze.size(); ++d) {
-    const float larghezza = larghezzaCella(riga, static_cast<int>(d));
-    const bool inizia = iniziaCella(riga, d);
+  for (std::size_t d = 0; d < t.larghezze.size(); ++d) {
+    const float larghezza = t.larghezzaCella(riga, static_cast<int>(d));
+    const bool inizia = iniziaCella(d);
     if (inizia && d < spezzata.size()) {
       char allineamento = 'l';
-      if (riga >= 0 && d < allineamenti[static_cast<std::size_t>(riga)].size())
-        allineamento = allineamenti[static_cast<std::size_t>(riga)][d];
+      if (riga >= 0 && d < t.allineamenti[static_cast<std::size_t>(riga)].size())
+        allineamento = t.allineamenti[static_cast<std::size_t>(riga)][d];
       for (std::size_t j = 0; j < spezzata[d].size(); ++j) {
         s.x = inizioColonna;
         const float yt = s.y - 1 - (fs + 2) * static_cast<float>(j + 1);
@@ -166,17 +210,44 @@
   pdf::spostaTestoA(pagina, s.x, s.y);
 }
 
+}  // namespace
+
+void tabellaPdf::disegnaRiga(int riga) {
+  disegnaTratto(*this, riga,
+                riga < 0 ? intestazioneSpezzata : righeSpezzate[static_cast<std::size_t>(riga)],
+                [this, riga](std::size_t d) { return iniziaCella(riga, d); });
+}
+
 void tabellaPdf::disegnaIntestazione() { disegnaRiga(-1); }
 
 int tabellaPdf::disegna() {
   if (conIntestazione) disegnaIntestazione();
+  // The header is redrawn after a break even when conIntestazione is false.
+  auto cambiaPagina = [this] {
+    scrittore->nuovaPagina();
+    disegnaIntestazione();
+  };
   for (int r = 0; r < numeroRighe(); ++r) {
-    // The header is redrawn after a break even when conIntestazione is false.
-    if (!scrittore->staNellaPagina(altezzaRiga(r))) {
-      scrittore->nuovaPagina();
-      disegnaIntestazione();
+    if (!scrittore->staNellaPagina(altezzaRiga(r))) cambiaPagina();
+    if (scrittore->staNellaPagina(altezzaRiga(r))) {
+      disegnaRiga(r);
+      continue;
     }
-    disegnaRiga(r);
+    // Not even a new page holds the whole row, so its lines go on from page to page.
+    const RigaSpezzata& spezzata = righeSpezzate[static_cast<std::size_t>(r)];
+    const std::size_t linee = numeroLinee(spezzata);
+    std::size_t prima = 0;
+    for (;;) {
+      std::size_t quante = lineeCheEntrano(*scrittore, linee - prima);
+      // With no room for a single line under the header, further pages would not help: the rest
+      // is drawn here in one strip.
+      if (quante == 0) quante = linee - prima;
+      disegnaTratto(*this, r, estraiTratto(spezzata, prima, quante),
+                    [this, r](std::size_t d) { return iniziaCella(r, d); });
+      prima += quante;
+      if (prima >= linee) break;
+      cambiaPagina();
+    }
   }
   // This is the row count, whether or not any page break happened.
   return numeroRighe();
